A rule has no real way to take back something it learned about a token. Storing 0 reads as "not yet known", but the fact table still gives that entry a slot, counts it as used, and may grow to make room for it, which can fail with std::bad_alloc. Replacing the value of a fact that is already held can make the table grow as well. We want storing 0 to forget the fact, free its room and need no memory, and a replaced value to need no extra room. What TokenFact returns must stay the same throughout.

In the token facts, 0 means "not yet known", so a rule that wants to withdraw a fact can only store 0. FactTable::Set gives that value no special treatment. It checks the load, finds a slot, writes the key if the slot is empty, increments used_ and stores the value. The result is a taken slot whose value is exactly what a reader would get if the slot did not exist.

This has two costs. An entry that says nothing lengthens the probes of other keys and counts towards the load limit for as long as the table lives. The store itself can also call Grow, which allocates and can throw std::bad_alloc. Forgetting something is the operation a caller least expects to fail for lack of memory.

The load check has a related flaw: it runs before Set knows whether the key is already present. The test is 4 * (used_ + 1) > 3 * slots_.size(), and the + 1 assumes a new entry. When the key is already held, nothing is added, yet the table can still grow. I want to fix both together, because they come down to one rule: only a fact that is new and known takes room.

Take a table of 1024 slots with used_ at 768. Storing 0 for a token and kind that the table does not hold computes 4 * 769 = 3076, which is more than 3072, so Grow runs and used_ becomes 769, all for an entry that reads as 0. With the new code the value is tested first, Remove finds no such key, and the table stays at 1024 slots with used_ at 768. In the same table, changing a held fact from 12 to 40 also calls Grow today. Afterwards it finds the held slot, writes 40 and returns before the load check.

The harder part is emptying a slot. Find stops at the first slot whose key is 0, so simply clearing a slot in the middle of a run would hide every entry that was pushed past it. One answer is a tombstone, a special key meaning "removed, keep probing". I reject it because each probe would have to know about it, used_ would have to count dead slots to keep probes short, and the dead slots would still push the table towards growth. Reads are the hot path here, since the table is asked on every statement, so they should not pay for removals.

Moving entries back suits linear probing better. Remove walks the run after the gap until it meets an empty slot. For each entry it compares the distance from the entry's home to its present slot with the distance from the gap to that slot. If the first distance is at least as large, the entry's probe passes through the gap, so the entry may move there, and its old slot becomes the new gap. The last gap is cleared and used_ goes down by one. No allocation is involved, so taking a fact back cannot throw.

A small run shows it. Suppose A and B both have home slot 5 and sit in slots 5 and 6, C has home slot 7 and sits there, and slot 8 is empty. Removing A leaves the gap at 5. B's distance from home is 1 and its distance from the gap is 1, so B moves to slot 5 and the gap becomes 6. C's distance from home is 0, less than its distance of 1 from the gap, so C stays. Slot 6 is cleared. B is then found at its home, and so is C.

The wrap at the end of the array needs care. Both distances are taken modulo the table size with & mask_, so an entry in slot 0 with home 1023 has distance 1, just as it would in the middle of the array. The walk always ends, because the table is kept at most three quarters full and therefore has an empty slot. A table that has taken no memory yet must be handled separately, since it has no slot to probe, so both Remove and the early lookup in Set test slots_.empty() first.

Remove needs a position rather than a reference, so Find now returns an index. Grow uses Find to place the old entries again, so that line changes to index slots_. A new fact is now probed for twice in Set, once to see whether it is held and once after the possible Grow. I accept that, because the first index could be stale after growth and each fact is new only once until it is taken back.

Present callers should see no difference. The jump and function rules store an index plus one, and the short-circuit rule stores the token index after a closing parenthesis, so none of them relies on 0 being kept as an entry. SetTokenFactPointer goes through SetTokenFact, so a null pointer will also take a compiled record's fact back. Visits are kept in a separate array and stay as they are.

A test should store facts for several thousand tokens under two kinds, set every third one to 0, and check that those read 0 while the others keep their values. That many facts should produce displaced runs. It should then store the forgotten facts again with new values, and also store 0 right after ClearTokenFacts, when the table has no memory. Growth cannot be observed through TokenFact, so the load behaviour has to be checked by reading Set.

@@ -4,7 +4,8 @@
 // Only a few tokens of a script ever learn anything (the '{' of a block that
 // was skipped, the first token of a statement that ran twice), so the facts
 // live in one open-addressing table keyed by token and kind instead of a
-// field or a slot per token. Visits take one byte per token.
+// field or a slot per token. A fact that is taken back (set to 0) leaves the
+// table again, so only known facts take room. Visits take one byte per token.
 #include <cstdint>
 #include <vector>
 
@@ -30,15 +31,24 @@
         }
     }
 
+    // A value of 0 takes the fact back. Only a new fact may allocate.
     void Set(uint64_t key, uint64_t value) {
+        if (value == 0) {
+            Remove(key);
+            return;
+        }
+        // A fact that is held already changes in place.
+        if (!slots_.empty()) {
+            Slot& held = slots_[Find(key)];
+            if (held.key == key) {
+                held.value = value;
+                return;
+            }
+        }
         // At most three quarters full: a probe ends soon at an empty slot.
         if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
-        Slot& slot = Find(key);
-        if (slot.key == 0) {
-            slot.key = key;
-            ++used_;
-        }
-        slot.value = value;
+        slots_[Find(key)] = Slot{key, value};
+        ++used_;
     }
 
     void Clear() {
@@ -50,16 +60,37 @@
   private:
     struct Slot {
         uint64_t key = 0;  // 0: empty
-        uint64_t value = 0;
+        uint64_t value = 0;  // 0 only in an empty slot
     };
 
     size_t Home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_; }
 
-    Slot& Find(uint64_t key) {
+    // The index of the slot that holds `key`, or of the empty one where it
+    // would go. The table must have slots.
+    size_t Find(uint64_t key) const {
         for (size_t i = Home(key);; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.key == key || slot.key == 0) return slot;
+            const Slot& slot = slots_[i];
+            if (slot.key == key || slot.key == 0) return i;
         }
+    }
+
+    // Empties the slot of `key`, if it has one; allocates nothing. A probe
+    // ends at an empty slot, so each later entry of the run whose probe
+    // passes the gap moves back into it and leaves the gap at its old place.
+    void Remove(uint64_t key) {
+        if (slots_.empty()) return;
+        size_t gap = Find(key);
+        if (slots_[gap].key == 0) return;
+        for (size_t i = (gap + 1) & mask_; slots_[i].key != 0; i = (i + 1) & mask_) {
+            size_t from_home = (i - Home(slots_[i].key)) & mask_;
+            size_t from_gap = (i - gap) & mask_;
+            if (from_home >= from_gap) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = Slot{};
+        --used_;
     }
 
     // Allocates everything first: on std::bad_alloc the table is unchanged.
@@ -71,7 +102,7 @@
         slots_.resize(size, Slot{});
         mask_ = size - 1;
         for (const Slot& slot : old)
-            if (slot.key != 0) Find(slot.key) = slot;
+            if (slot.key != 0) slots_[Find(slot.key)] = slot;
     }
 
     ThreadArray<Slot> slots_;
@@ -91,6 +122,7 @@
 
 uint64_t TokenFact(int32_t token, Fact fact) { return sFacts.Get(KeyOf(token, fact)); }
 
+// Storing 0 forgets the fact: it is not yet known again, and its room is free.
 void SetTokenFact(int32_t token, Fact fact, uint64_t value) { sFacts.Set(KeyOf(token, fact), value); }
 
 bool FirstVisit(int32_t token, Visit kind) {
